The flat tab strip tests spell out the same window plumbing again and again. To read a tab's rectangle, a test declares an empty one and has it filled in. Mouse points are packed by hand, and the gripper test does this differently from the click helper. Width changes repeat the full positioning call with its fixed height and flags. This noise hides what each test checks and invites small mismatches. Tests should state the tab, the point or the new width directly, with that plumbing kept in the fixture. Existing checks, expected values and the input sent to the strip must stay the same.

The fixture already has two helpers for this kind of work, TabCentre and Click, but they stop short of what the tests need. TabCentre fetches a tab's rectangle and returns only its centre, so a test that needs an edge or a height cannot use it. Click packs a point into an LPARAM, but only for a press and a release at one place, so a drag has to pack its own points.

The rectangle case is the most frequent. GetItemRect fills an LPRECT, so the test that selects tab 11, the drawing test, the overlap test and the tooltip test each declare a CRect and then pass its address. In the drawing test a single rc holds tab 0 first and tab 1 later, so a reader has to track which tab rc describes when a pixel is sampled. In the overlap test three rectangles are declared empty and filled over the next three statements.

I want a TabRect helper that returns the rectangle by value. Call sites can then initialise a const CRect in one statement, and the drawing test can use two names, selected and unselected, instead of reusing one variable. TabCentre becomes the centre of that same rectangle, so the fixture has one place that calls GetItemRect.

The tooltip test needs separate thought, because it creates its own strip from a local subclass and never touches the fixture's tabs. A helper tied to tabs would leave that test with its own copy of the pattern. I therefore give TabRect a static overload that takes a CXTFlatTabCtrl reference, and the short form passes tabs to it. TipStrip derives publicly from CXTFlatTabCtrl, so it binds to that parameter without a cast. A default argument would not work here, since a default argument cannot refer to a non-static member.

I considered having TabRect also expect a TRUE result from GetItemRect. The present tests ignore that result, and this work is meant to change how the tests are written, not what they assert. Whether the control returns TRUE for a tab that is scrolled out of sight would have to be checked in its implementation first, so I leave that expectation out.

The mouse input shows the mismatch most clearly. Click uses MAKELPARAM(pt.x, pt.y) directly, while the gripper loop writes MAKELPARAM((WORD)(short)c.toX, from.y) and needs a comment to explain the cast. The cast is harmless but redundant, because MAKELPARAM itself keeps only the low 16 bits of each argument. A SendMouse helper that takes the message, the key flags and a CPoint covers both uses, and the remark about negative coordinates belongs there.

The gripper case with toX equal to -50 is the one to verify. Today the cast turns -50 into the WORD 0xFFCE, which is 65486, and MAKELPARAM places it in the low word. With the helper, the point holds x as the LONG value -50, and MAKELPARAM masks it to the same 0xFFCE. The window therefore receives an identical LPARAM and still reads the coordinate back as -50 once it treats the word as a short. For toX equal to 390 both forms give 0x0186, and the y coordinate comes from the same starting point as before.

I do not want to hide the whole drag behind one call. The loop asserts IsTracking right after the press and before the move, and that ASSERT_TRUE has to sit in the test body to end the test when it fails. Inside a void helper it would only leave the helper, and the loop would carry on with a drag that never started. Sending the three messages from the test, with a named destination point for the move and the release, keeps that check where it works.

The third repetition is the width change. The gripper test shrinks the strip to 40, and the resizing test walks from 999 down to 950 and then returns to 1000. Each of these calls passes a null insert-after window, two zeros, the height 200 and the flags SWP_NOMOVE | SWP_NOZORDER, although only the width matters to the test. A Resize helper takes just the width and keeps the height and flags in one place. The loop still makes one SetWindowPos call per pixel, so it sends the same sequence of sizes as today, and the expected 570 and 600 do not depend on how the call is written.

In the tooltip loop, the message must still be built by hand and passed to PreTranslateMessage, because that call is what the test exercises. Sending the mouse move through SendMouse would go to the wrong strip and skip the relay. So I only simplify how the point is obtained: the tab's centre is computed once and its two coordinates go into lParam, where the present code calls CenterPoint twice on the same rectangle.

The order of calls deserves care in the drawing test. The window is printed before any tab rectangle is read, and the unselected tab's rectangle is read after the first face is sampled. I keep that order, so any lazy measuring inside GetItemRect, if there is some, happens at the same moments as now. The sampled points are the same too: three pixels below the top at the centre of tab 0, and half the height plus 4 in from the right edge of tab 1.

No new test case is needed, since the existing tests exercise each helper. The veto test covers Click, the gripper test covers SendMouse with a negative coordinate as well as Resize, and the tooltip test covers the TabRect form that takes a strip. All the expectations keep their operands and values, so a failure after this work would point to a mistake in a helper and not to a changed requirement.

@@ -31,18 +31,33 @@
         for (int i = 0; i < count; ++i)
             tabs.InsertItem(i, ("Sheet " + std::to_string(i)).c_str());
     }
-    CPoint TabCentre(int nItem)
-    {
+    void Resize(int width)
+    {
+        // Only the width changes: 200 is the height Make gives, and the flags keep the position
+        // and the z-order.
+        tabs.SetWindowPos(nullptr, 0, 0, width, 200, SWP_NOMOVE | SWP_NOZORDER);
+    }
+    static CRect TabRect(CXTFlatTabCtrl& strip, int nItem)
+    {
+        // The strip is a parameter for a test that makes its own instead of using tabs.
         CRect rc;
-        tabs.GetItemRect(nItem, &rc);
-        return rc.CenterPoint();
+        strip.GetItemRect(nItem, &rc);
+        return rc;
+    }
+    CRect TabRect(int nItem) { return TabRect(tabs, nItem); }
+    CPoint TabCentre(int nItem) { return TabRect(nItem).CenterPoint(); }
+    void SendMouse(UINT message, WPARAM keys, CPoint pt)
+    {
+        // MAKELPARAM keeps the low 16 bits of each coordinate, so a negative one is packed as a
+        // 16-bit value that the window reads back as negative.
+        tabs.SendMessage(message, keys, MAKELPARAM(pt.x, pt.y));
     }
     void Click(CPoint pt)
     {
         // Down and up are sent straight to the window at the same point, with no mouse movement
         // between them.
-        tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-        tabs.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+        SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, pt);
+        SendMouse(WM_LBUTTONUP, 0, pt);
     }
 
     CXTFlatTabCtrl tabs;
@@ -143,8 +158,7 @@
     // Selecting the last of 12 tabs scrolls it fully into the room right of the buttons. Selecting
     // the first scrolls back to 0.
     tabs.SetCurSel(11);
-    CRect rc;
-    tabs.GetItemRect(11, &rc);
+    const CRect rc = TabRect(11);
     EXPECT_GE(rc.left, tabs.GetButtonsWidth());
     EXPECT_LE(rc.right, tabs.GetButtonsWidth() + tabs.GetRoomForTabs());
     EXPECT_GT(tabs.GetScrollOffset(), 0);
@@ -170,17 +184,16 @@
         // The share is reset to 60% before each case, so every drag starts from the same spot.
         tabs.SetTabsWidth(60, TRUE);
         const CPoint from = tabs.GetGripperRect().CenterPoint();
-        tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+        const CPoint to(c.toX, from.y);
+        SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, from);
         ASSERT_TRUE(tabs.IsTracking());
-        // The (WORD)(short) cast packs -50 as a 16-bit value that the window reads back as
-        // negative.
-        tabs.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM((WORD)(short)c.toX, from.y));
-        tabs.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM((WORD)(short)c.toX, from.y));
+        SendMouse(WM_MOUSEMOVE, MK_LBUTTON, to);
+        SendMouse(WM_LBUTTONUP, 0, to);
         EXPECT_FALSE(tabs.IsTracking());
         EXPECT_EQ(tabs.GetTabAreaWidth(), c.width) << c.toX;
     }
     // Too narrow for a scroll bar: the area stays at 0 rather than going negative.
-    tabs.SetWindowPos(nullptr, 0, 0, 40, 200, SWP_NOMOVE | SWP_NOZORDER);
+    Resize(40);
     EXPECT_EQ(tabs.GetTabAreaWidth(), 0);
     EXPECT_EQ(tabs.GetRoomForTabs(), 0);
 }
@@ -194,9 +207,9 @@
     // The area is recomputed from the stored 60% at each step, so 50 one-pixel shrinks give 950 *
     // 60 / 100 = 570 rather than accumulated rounding. Growing back gives exactly 600.
     for (int width = 999; width >= 950; --width)
-        tabs.SetWindowPos(nullptr, 0, 0, width, 200, SWP_NOMOVE | SWP_NOZORDER);
+        Resize(width);
     EXPECT_EQ(tabs.GetTabAreaWidth(), 950 * 60 / 100);
-    tabs.SetWindowPos(nullptr, 0, 0, 1000, 200, SWP_NOMOVE | SWP_NOZORDER);
+    Resize(1000);
     EXPECT_EQ(tabs.GetTabAreaWidth(), 600);
 }
 
@@ -298,12 +311,11 @@
         const char* text;
     } cases[] = {{0, ""}, {1, "Second sheet"}, {0, ""}};
     for (const Case& c : cases) {
-        CRect rc;
-        strip.GetItemRect(c.tab, &rc);
+        const CPoint centre = TabRect(strip, c.tab).CenterPoint();
         MSG msg = {};
         msg.hwnd = strip.GetSafeHwnd();
         msg.message = WM_MOUSEMOVE;
-        msg.lParam = MAKELPARAM(rc.CenterPoint().x, rc.CenterPoint().y);
+        msg.lParam = MAKELPARAM(centre.x, centre.y);
         // The hand-built mouse move goes through PreTranslateMessage, which relays it to the
         // tooltip.
         strip.PreTranslateMessage(&msg);
@@ -324,13 +336,13 @@
     const int stripTop = tabs.GetStripRect().top;
     // A raised button frame, and the selected tab's window-coloured face.
     EXPECT_EQ(printed.At(0, stripTop), GetSysColor(COLOR_BTNHIGHLIGHT));
-    CRect rc;
-    tabs.GetItemRect(0, &rc);
-    EXPECT_EQ(printed.At(rc.CenterPoint().x, rc.top + 3), GetSysColor(COLOR_WINDOW));
-    tabs.GetItemRect(1, &rc);
+    const CRect selected = TabRect(0);
+    EXPECT_EQ(printed.At(selected.CenterPoint().x, selected.top + 3), GetSysColor(COLOR_WINDOW));
+    const CRect unselected = TabRect(1);
     // The unselected tab's face is sampled half the tab height plus 4 in from its right edge, away
     // from the end, and reads as button face.
-    EXPECT_EQ(printed.At(rc.right - rc.Height() / 2 - 4, rc.top + 3), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(printed.At(unselected.right - unselected.Height() / 2 - 4, unselected.top + 3),
+              GetSysColor(COLOR_BTNFACE));
 }
 
 // Tabs overlap by half the strip plus 2; the last tab is hit to its right end; the 6-pixel
@@ -341,10 +353,9 @@
     AddTabs(3);
     // With a scroll-bar height of 17, the overlap is 17 / 2 + 2 = 10.
     const int overlap = ::GetSystemMetrics(SM_CYHSCROLL) / 2 + 2;
-    CRect first, second, last;
-    tabs.GetItemRect(0, &first);
-    tabs.GetItemRect(1, &second);
-    tabs.GetItemRect(2, &last);
+    const CRect first = TabRect(0);
+    const CRect second = TabRect(1);
+    const CRect last = TabRect(2);
     EXPECT_EQ(second.left, first.right - overlap);
     const int y = last.CenterPoint().y;
     // The last tab hits up to and including its right edge, and one pixel further misses.
